The test that a sender look-up is dropped once its screen has moved on or closed accepts silence as proof. A look-up that ends without calling back for that sender on any screen would pass just as well. Each dropped case should also show that the same sender's look-up does answer for a screen that stays as it is, so the silence can only come from the screen's change.

In the branch for `c.moveOn || c.closeScreen`, the test waits until `over` has expired and then expects `answer` to hold no value. An expired `over` says only that the look-up has let go of its callback. It does not say why the callback was not called. The look-up may have noticed that the screen changed, which is the rule under test, or it may have given up on this sender and would have been silent on an unchanged screen too. The `else` branch does check a real answer, but only for the case that is still showing its messages, so it says nothing about the senders of the dropped cases.

Suppose `lookUp` lets go of its callback without calling it whenever the platform has nothing for a sender. In a dropped case with such a sender, `over.expired()` becomes true, `answer.has_value()` is false, and the present check passes even if the guard for closed screens is broken. With the new check, the second look-up of that sender also stays silent, `lookUpAnswers` returns false after 30000 ms, and the case fails. With a correct `lookUp`, the first call leaves `answer` empty and the second one sets its flag to true, so both expectations hold.

The second look-up runs after the first has ended and uses the same `c.sender`. I prefer that to swapping in senders that are known to exist, because the test would then still depend on seed data without checking it. I also prefer it to expecting a nickname: what the platform holds for these senders is a separate matter, and the header promises a call with whatever the platform knows. It makes no difference whether the second answer comes at once or later, because the helper waits for its flag either way.

The screen for the second call needs care. A closed case has no screen left, so it gets a fresh `QObject` first. A case that moved on keeps its screen and passes the address of `generation` with its present value. That also shows that a counter which changed before the call does not block an answer; only a change during the look-up should. The helper keeps its flag in a `shared_ptr` captured by value, because the screen outlives the helper. If the wait times out and the callback arrives afterwards, it still writes to valid memory.

The existing expectation that `answer` is empty stays first and unchanged, so a look-up that wrongly answers a changed screen is still caught there. The new expectation pins down the other half: the sender can be answered when nothing changes. It uses `EXPECT_TRUE` with a short message, so a failure names the silent look-up and the remaining cases still run. No product code has to change, since the header already states that `named` is called unless the context is gone or the counter moved on.

@@ -24,6 +24,18 @@
     m->senderNickName = storedName;
     m->headUrl = u"stored.png"_s;
     return m;
+}
+
+// Whether a look-up of `sender` calls back for a screen that stays open and whose counter stays as
+// it is during the call. What the platform knows of the sender does not matter here.
+bool lookUpAnswers(const QString &sender, QObject *screen, const quint64 *generation)
+{
+    // Shared with the callback: the screen outlives this function, so an answer may still come
+    // after the wait has given up.
+    auto answered = std::make_shared<bool>(false);
+    ZantoSenderNames::lookUp({message(1, false, sender, QString())}, screen, generation,
+                             [answered](const ZantoSenderNames::Users &) { *answered = true; });
+    return waitUntil([&answered] { return *answered; }, 30000);
 }
 
 } // namespace
@@ -159,6 +171,13 @@
         ASSERT_TRUE(waitUntil([&] { return over.expired(); }, 30000));
         if (c.moveOn || c.closeScreen) {
             EXPECT_FALSE(answer.has_value());
+            // A look-up that never calls back for this sender would be just as silent. Asked again
+            // for a screen that stays as it is now (a new one where the first was closed), the same
+            // sender must be answered, so the silence above came from the change.
+            if (c.closeScreen)
+                screen = std::make_unique<QObject>();
+            EXPECT_TRUE(lookUpAnswers(c.sender, screen.get(), &generation))
+                << "no answer even for a screen that stays";
         } else {
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->value(c.sender).nickName, u"李四"_s);
